Several dialog lookups answer 0 or nullptr for unrelated reasons and leave no trace of which one applied. A full dialog or control table, an argument of the wrong class, a DLGHANDLE whose dialog is closed, an unknown control name and a control without a widget all look alike from outside. A number or colour text that raises the error flag is also dropped silently. Setting QL_DIALOG_TRACE to a non-empty value in the environment should explain these cases on standard error. Without it nothing extra is written, and results and error flags stay as they are in either case.

The code that finds dialogs and controls answers with a bare 0 or nullptr when it finds nothing. That is a good contract for the builtins, but a poor one for whoever has to work out why a Lisp program's dialog call has no effect. The reason is known at the point of return and is lost there, so that is where I want to record it.

dialogSlotOf is the clearest case. It returns 0 when the argument is not an atom of class Dialog, and it also returns 0 when the handle read from the tenth element of the property list leads to a slot without a form. The first is a mistake in the argument, while the second is usually a handle kept after its dialog was closed. The two need different corrections, yet the caller receives the same value for both.

controlSlotOf has the same ambiguity between an argument of the wrong class and a name that no control slot carries. Dialogs::widget has three ways to give nullptr: the slot is outside the table, the owner's form is gone, or the form has no control of that type and index. The last of these suggests that the control table and the form disagree, which is worth telling apart from a dialog that is merely closed.

The two functions that look for a free slot return 0 once their loop runs out. The useful fact there is the number of slots the table has, because it tells a reader whether the table is simply too small. Index 0 is unused, so a table with 4 entries offers 3 slots. An empty table must count as 0 slots and not as -1, so I clamp the subtraction.

The number readers lose information in another way. quietly remembers errFlag, runs the reader and puts the flag back, so a text the reader rejects leaves no sign at all. Restoring the flag is deliberate, because a bad text is no error of a dialog builtin, and I keep that. I only need to look at the flag between the read and the restoration.

To name the rejected text, quietly has to receive it, whereas at present each lambda builds it internally. I therefore pass the text and a short description of its kind to quietly, and the lambda takes the text as its parameter. The conversions receive the same characters as before. For a colour, the trace shows the text with the added "&", because that is what StrToLng really reads.

If errFlag is already set when quietly starts, a second report cannot be distinguished from the first. I could clear the flag before the read, but then the conversion would run in a different state from today's, and a diagnostic should not influence what it observes. So a line is written only when the flag goes from clear to set. In the other case the trace stays silent and does not blame a text that may be fine.

For the output I considered three channels. The journal is a record that users keep, and extra lines in it would alter what they find there. Qt's logging looks natural in a Qt program, but silenceQtMessages lets only fatal messages reach standard error, so debug messages would disappear in exactly the programs that have dialogs. Raising errors through m.fail would change what Lisp programs see. A plain write to standard error avoids all three problems.

The trace has to be optional, because an empty answer is often legitimate: code may ask whether an atom has a slot simply to find out. I switch it on with the environment variable QL_DIALOG_TRACE, and an empty value counts as off. The variable is read once and kept in a function-local static, so a lookup that fails with tracing off costs one extra test and builds no message text.

As an example, take control slot 2 with the name CTL and owner 1, where dialog slot 1 has no form. At present widget(2) gives nullptr and says nothing. With tracing on it still gives nullptr, and standard error receives: dialogs: no widget for control "CTL" in slot 2: dialog slot 1 has no form. If the form exists but does not hold the control, the line ends with the type and index that were looked for instead.

For a reader, take shortOf on an atom named abc while errFlag is clear. The header says a non-number gives 0, and today that 0 is all anyone gets. With tracing on the result is the same and errFlag is clear again afterwards, but the line bad 16-bit integer text "abc" taken as 0 appears after the dialogs: prefix. Including the value matters, because it is what the builtin goes on to use. DblText can print it for the integer readers as well as for the double.

Names come from Lisp strings and can be long or contain line breaks. I show at most 60 UTF-16 units between quotes, mark a cut with an ellipsis and replace control characters by blanks, so that each trace stays on one line. A cut through a surrogate pair is harmless, since toUtf8 turns a lone surrogate into U+FFFD. An argument that is a list is described only as a list, because printing its contents could be lengthy and lists may be circular.

One failure can produce more than one line, and I accept that. If a dialog atom's handle is not a number, shortOf reports the text first and dialogSlotOf then reports that slot 0 has no open form. Likewise, a builtin that passes the 0 from controlSlotOf on to widget probably gets a line from each. Read in order, these lines show how the failure came about, so suppressing the later ones would not help.

Tests should pin down first that nothing changes without the variable: same return values, same errFlag, nothing on standard error. Because the setting is read once per process, the tracing case needs a process started with the variable already set. There I would check a full table, a closed dialog's handle, an unknown control name and a bad number text, each with its line and its unchanged result. One more check should set errFlag before reading a bad text, and expect the flag to remain set and no line to be written.

@@ -9,6 +9,8 @@
 #include "dialogs/dialogs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/atoms.h"
 #include "core/convert.h"
@@ -21,6 +23,49 @@
 
 namespace ql {
 
+namespace {
+
+// Whether empty answers are explained on standard error: QL_DIALOG_TRACE is set in the environment
+// and not empty. Read once, at the first question.
+bool dialogTracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QL_DIALOG_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line. It is no Qt message, because silenceQtMessages keeps all but fatal ones from
+// standard error.
+void dialogTrace(TextView line) {
+  std::fprintf(stderr, "dialogs: %s\n", toUtf8(line).c_str());
+}
+
+// A name or text for a trace line: in quotes, cut when long, control characters as blanks.
+Text quotedName(TextView name) {
+  constexpr std::size_t Most = 60;
+  Text s = u"\"";
+  for (char16_t c : name.substr(0, Most)) s += c < u' ' ? u' ' : c;
+  s += name.size() > Most ? u"…\"" : u"\"";
+  return s;
+}
+
+// What a builtin was given where it wanted a dialog or control atom.
+Text describeArg(const Obj* x) {
+  if (!x) return u"no value";
+  if (!x->isAtom()) return u"a list";
+  return u"atom " + quotedName(static_cast<const Atom*>(x)->storedName());
+}
+
+// Reports a table without a free slot. Entry 0 is unused, so it is not counted as a slot.
+void traceFull(TextView table, std::size_t entries) {
+  if (!dialogTracing()) return;
+  dialogTrace(u"no free " + Text(table) + u" slot, slots in the table: " +
+              decimalText(std::max(0, int(entries) - 1)));
+}
+
+}  // namespace
+
 Dialogs::Dialogs(Machine& m) : m_(m) { sizeTables(); }
 
 // Deletes the forms directly, including retired ones whose deleteLater has not yet run. A form
@@ -52,12 +97,14 @@
 int Dialogs::freeDialogSlot() const {
   for (std::size_t slot = 1; slot < dialogs.size(); ++slot)
     if (!dialogs[slot].form) return int(slot);
+  traceFull(u"dialog", dialogs.size());
   return 0;
 }
 
 int Dialogs::freeControlSlot() const {
   for (std::size_t slot = 1; slot < controls.size(); ++slot)
     if (controls[slot].name.empty()) return int(slot);
+  traceFull(u"control", controls.size());
   return 0;
 }
 
@@ -89,10 +136,21 @@
 }
 
 QWidget* Dialogs::widget(int slot) const {
-  if (slot < 1 || slot >= int(controls.size())) return nullptr;
+  if (slot < 1 || slot >= int(controls.size())) {
+    if (dialogTracing())
+      dialogTrace(u"no widget: control slot " + decimalText(slot) + u" is outside the table");
+    return nullptr;
+  }
   const ControlSlot& c = controls[slot];
   DialogForm* f = form(c.owner);
-  return f ? f->control(c.type, c.index) : nullptr;
+  QWidget* w = f ? f->control(c.type, c.index) : nullptr;
+  if (!w && dialogTracing()) {
+    Text reason = f ? u" has no control of type " + decimalText(c.type) + u", index " + decimalText(c.index)
+                    : Text(u" has no form");
+    dialogTrace(u"no widget for control " + quotedName(c.name) + u" in slot " + decimalText(slot) +
+                u": dialog slot " + decimalText(c.owner) + reason);
+  }
+  return w;
 }
 
 // Expects a slot inside the table. The pointer is copied before the slot is freed, and a slot
@@ -147,11 +205,15 @@
 }
 
 // The readers report a bad text through the error flag, which is no error
-// of a dialog builtin: it is left as it was.
+// of a dialog builtin: it is left as it was. A trace names the text, unless
+// the flag was set before, when a new report cannot be told from the old.
 template <class Read>
-auto quietly(Machine& m, Read read) {
+auto quietly(Machine& m, TextView kind, const Text& text, Read read) {
   bool wasSet = m.errFlag;
-  auto v = read();
+  auto v = read(text);
+  if (m.errFlag && !wasSet && dialogTracing())
+    dialogTrace(u"bad " + Text(kind) + u" text " + quotedName(text) + u" taken as " +
+                DblText(double(v)));
   m.errFlag = wasSet;
   return v;
 }
@@ -159,29 +221,30 @@
 }  // namespace
 
 double numberOf(Machine& m, const Obj* x) {
-  return quietly(m, [&] { return StrToDbl(m, nameOf(x)); });
+  return quietly(m, u"number", nameOf(x), [&](TextView text) { return StrToDbl(m, text); });
 }
 
 int16_t shortOf(Machine& m, const Obj* x) {
-  return quietly(m, [&] { return StrToInt(m, nameOf(x)); });
+  return quietly(m, u"16-bit integer", nameOf(x), [&](TextView text) { return StrToInt(m, text); });
 }
 
 int32_t longOf(Machine& m, const Obj* x) {
-  return quietly(m, [&] { return StrToLng(m, nameOf(x)); });
+  return quietly(m, u"32-bit integer", nameOf(x), [&](TextView text) { return StrToLng(m, text); });
 }
 
 // "&H" and any number of digits is a 32-bit value, as HexToRGB reads it:
 // &HFF00 is green, not the 16-bit -256.
 int32_t colorNumber(Machine& m, const Obj* x) {
   // The added "&" makes the reader treat the number as 32-bit: "&HFF00&" is 65280.
-  return quietly(m, [&] { return StrToLng(m, nameOf(x) + u"&"); });
+  return quietly(m, u"colour", nameOf(x) + u"&", [&](TextView text) { return StrToLng(m, text); });
 }
 
 int32_t colorValue(Machine& m, const Obj* x) {
   int32_t n = colorNumber(m, x);
   // A top byte of 80 hex marks a system colour, so &H8000000F is returned unchanged.
   if ((uint32_t(n) >> 24) == 0x80) return n;
-  return quietly(m, [&] { return int32_t(HexToRGB(m, decimalText(n))); });
+  return quietly(m, u"colour", decimalText(n),
+                 [&](TextView text) { return int32_t(HexToRGB(m, text)); });
 }
 
 Obj* nth(Obj* list, int n) { return argAt(list, n - 1); }
@@ -204,16 +267,26 @@
 }
 
 int dialogSlotOf(Machine& m, const Obj* dlg) {
-  if (!hasClass(dlg, Cls::Dialog)) return 0;
+  if (!hasClass(dlg, Cls::Dialog)) {
+    if (dialogTracing()) dialogTrace(u"not a dialog: " + describeArg(dlg));
+    return 0;
+  }
   Dialogs& d = dialogsOf(m);
   int slot = shortOf(m, nth(static_cast<const Atom*>(dlg)->plist, 10));
   // A handle kept from a closed dialog gives 0 while its slot has no form.
+  if (!d.form(slot) && dialogTracing())
+    dialogTrace(u"dialog " + describeArg(dlg) + u": slot " + decimalText(slot) + u" has no open form");
   return d.form(slot) ? slot : 0;
 }
 
 int controlSlotOf(Machine& m, const Obj* ctl) {
-  if (!hasClass(ctl, Cls::Control)) return 0;
-  return dialogsOf(m).controlNamed(static_cast<const Atom*>(ctl)->storedName());
+  if (!hasClass(ctl, Cls::Control)) {
+    if (dialogTracing()) dialogTrace(u"not a control: " + describeArg(ctl));
+    return 0;
+  }
+  int slot = dialogsOf(m).controlNamed(static_cast<const Atom*>(ctl)->storedName());
+  if (!slot && dialogTracing()) dialogTrace(u"no control slot for " + describeArg(ctl));
+  return slot;
 }
 
 }  // namespace ql
